The mouse touch tests compare published events, and count the fingers still down, only once a whole gesture is over. An event that comes one call too early or too late passes as long as the total order is right, and so does a wrong finger count in mid-gesture. No case calls Reset either, although it must drop a gesture without publishing anything. We want the drags, the double tap, the wheel, the Ctrl pinch, lost input, ignored buttons and Reset checked after every single call, for both events and fingers down. Existing checks must stay.

The loop over the cases runs c.act(mouse) to the end and then makes two comparisons: recorder.lines against c.expected, and touches.Down() against 0u. Both happen after the last call of the gesture. The test therefore knows what a gesture publishes in total and in which order, but not which call published which line.

That matters because the controller reacts to events as they arrive. Suppose the press of the right button published nothing and the first motion sent both TouchesBegan and TouchesMoved. The list at the end would still read "TouchesBegan n2 z=100", "TouchesMoved n2 z=100 dx2=10 dy2=4", "TouchesEnded n2", and the right-drag case would pass. On screen, the globe would miss the moment when the fingers go down.

The finger count has the same weakness. Down() is read only when it should be 0. A right drag that held one finger instead of two between press and release, or a press of another button that cleared the finger of a running left drag, would not be caught by that count.

The second gap is Reset. In the header it sets m_mode to kNone and calls Forget on the touches, and the comment there promises that nothing is sent. No case calls it, so a version that published TouchesEnded or "lost" on a reset would go unnoticed. So would one that left m_mode set, so that the next press was ignored.

I want a second table whose unit is one call. Each entry holds the call, the lines which that call alone must publish, and the number of fingers that must be down once it returns. A gesture is then a named list of such entries, and all of them run on the same MouseTouches, because the later calls depend on the state that the earlier ones leave.

The alternative is to turn the present table into per-call entries. I decide against it, because its long cases, such as the ones about what counts as a first tap, read well as one continuous gesture with comments between the calls. Splitting them would scatter that explanation and put checks that already work at risk. A separate test keeps the old comparisons exactly as they are and adds the finer ones beside them.

Another option is to make the recorder write a marker line after each call. It would need a wrapper around MouseTouches, and the expected lists of the existing cases would all change. Letting the recorder hand over its lines and start empty is smaller: after each call the test takes what has arrived, and whatever remains for the next comparison can only come from the next call.

For the left drag, the press at 100,200 must give "TouchesBegan n1 x=100 y=200" and leave 1 finger down. The motion to 110,195 must give "TouchesMoved n1 x=110 y=195 dx=10 dy=-5" and still leave 1. The release at 111,195 must give "TouchesEnded n1 x=111 y=195 dx=1" and leave 0. Today only the three lines together and the final 0 are compared.

For the faulty right button described above, the present check of the right drag ends with three matching lines and Down() equal to 0, so it passes. Under the new check, the first call already fails: the lines taken after the press are empty where "TouchesBegan n2 z=100" is expected, and the count is 0 where 2 is expected. The trace names the gesture and the number of the call, so the failure points to the press.

The wheel is the opposite extreme, since one Press must publish the beginning, the move and the end and leave nothing down. Two steps in a row, up and then down, show that each call completes its own pinch. In the ignored-button gesture, the expected list of an ignored call is empty, and the count shows whether the running drag keeps its finger: 0 after the middle press, then 1 until the left button is released.

Lost input needs both values too. A motion without a held button must give "lost" in that very call and bring the count from 1 to 0, and the late release and the motion after it must give nothing. Lost during a two-finger drag must take the count from 2 to 0 at once, and the wheel step after it must work normally.

For Reset, I want whole-gesture cases for the left button and for the Ctrl pinch, and a per-call gesture for the right button. The button is physically still held when a reset comes, so a motion and a release can follow, and they must publish nothing. After that, a new gesture must start from its own press. With the Ctrl pinch, the second press begins at z=100 again and a motion up by 20 gives z=120 dz=20, as it did the first time.

One detail of Reset deserves care: the header shows that it leaves m_have_press alone. I don't want the tests to settle whether a press shortly after a reset may count as a double tap, because nothing states that rule. The left press after the reset therefore comes a full second later, well beyond the 0.3 s of kDoubleTapSeconds, and is single either way.

The new expectations reuse positions and lines that the existing cases already establish, apart from the silence of Reset, which follows from its body in the header. The late motion and release after a reset rely on the mouse treating kNone as no gesture, which is probably the same path that keeps it silent after lost input. The closing comment about fingers after a gesture must now mention a reset as well, and the comment at the top of the file should say that the order of calls and the finger count are covered.

@@ -1,5 +1,7 @@
 // The mouse turned into fingers: what each button, the wheel and a lost
-// release publish, read from the payloads the controller would get.
+// release publish, read from the payloads the controller would get; which
+// call publishes it, and how many fingers that call leaves down. A reset
+// drops the gesture and publishes nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +34,12 @@
   }
   // Goes into the same list as the events, so its place among them is checked too.
   void LostInput() override { lines.push_back("lost"); }
+  // Hands over the lines so far and starts an empty list, so that the next call is seen alone.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    taken.swap(lines);
+    return taken;
+  }
   std::vector<std::string> lines;
 };
 
@@ -42,6 +50,20 @@
   const char* what;
   std::function<void(MouseTouches&)> act;
   std::vector<std::string> expected;
+};
+
+// One call, the lines that this call alone must give, and the number of fingers that must be down
+// once it has returned.
+struct Step {
+  std::function<void(MouseTouches&)> act;
+  std::vector<std::string> expected;
+  size_t down;
+};
+
+// Calls made one after the other on the same mouse.
+struct Gesture {
+  const char* what;
+  std::vector<Step> steps;
 };
 
 TEST(MouseTouches, ButtonsWheelAndLostReleases) {
@@ -147,6 +169,18 @@
          m.Release(kLeftButton, 170, 250);
        },
        {"TouchesBegan n2 z=100", "TouchesMoved n2 z=120 dz=20", "TouchesMoved n2 z=80 dz=-40", "TouchesEnded n2"}},
+      {"a reset drops a pinch; the next one begins 100 px apart again",
+       [](MouseTouches& m) {
+         // The same movement twice: the second pinch must not go on from the 120 of the first.
+         m.Press(kLeftButton, 160, 230, 0, true);
+         m.Motion(160, 210, true);
+         m.Reset();
+         m.Press(kLeftButton, 160, 230, 1, true);
+         m.Motion(160, 210, true);
+         m.Release(kLeftButton, 160, 210);
+       },
+       {"TouchesBegan n2 z=100", "TouchesMoved n2 z=120 dz=20", "TouchesBegan n2 z=100", "TouchesMoved n2 z=120 dz=20",
+        "TouchesEnded n2"}},
       {"a motion without the button means the release was lost; the late release does nothing",
        [](MouseTouches& m) {
          // The motion that reveals the loss publishes only "lost", not its own position. With no
@@ -157,6 +191,20 @@
          m.Motion(130, 200, true);
        },
        {"TouchesBegan n1 x=100 y=200", "lost"}},
+      {"a reset drops the finger and publishes nothing; the late release does nothing",
+       [](MouseTouches& m) {
+         // The button is still held at the reset, so a motion and its release come after it.
+         m.Press(kLeftButton, 100, 200, 0, false);
+         m.Motion(110, 195, true);
+         m.Reset();
+         m.Motion(120, 195, true);
+         m.Release(kLeftButton, 120, 195);
+         // A full second after the dropped press, too late for a double tap in any case.
+         m.Press(kLeftButton, 100, 200, 1, false);
+         m.Release(kLeftButton, 100, 200);
+       },
+       {"TouchesBegan n1 x=100 y=200", "TouchesMoved n1 x=110 y=195 dx=10 dy=-5", "TouchesBegan n1 x=100 y=200",
+        "TouchesEnded n1 x=100 y=200"}},
       {"focus lost during a two-finger drag ends it; the wheel works afterwards",
        [](MouseTouches& m) {
          m.Press(kRightButton, 160, 230, 0, false);
@@ -185,9 +233,78 @@
     MouseTouches mouse(&touches);
     c.act(mouse);
     EXPECT_EQ(recorder.lines, c.expected);
-    // No finger may stay down after a gesture, including those that end by being lost.
+    // No finger may stay down after a gesture, including those that end by being lost or reset.
     EXPECT_EQ(touches.Down(), 0u);
   }
 }
 
+TEST(MouseTouches, EachCallPublishesItsOwnEvents) {
+  const std::vector<Gesture> gestures = {
+      {"left drag",
+       {{[](MouseTouches& m) { m.Press(kLeftButton, 100, 200, 0, false); }, {"TouchesBegan n1 x=100 y=200"}, 1},
+        {[](MouseTouches& m) { m.Motion(110, 195, true); }, {"TouchesMoved n1 x=110 y=195 dx=10 dy=-5"}, 1},
+        {[](MouseTouches& m) { m.Release(kLeftButton, 111, 195); }, {"TouchesEnded n1 x=111 y=195 dx=1"}, 0}}},
+      // The second press gives both the double tap and the finger that goes down.
+      {"double tap",
+       {{[](MouseTouches& m) { m.Press(kLeftButton, 100, 200, 1.0, false); }, {"TouchesBegan n1 x=100 y=200"}, 1},
+        {[](MouseTouches& m) { m.Release(kLeftButton, 100, 200); }, {"TouchesEnded n1 x=100 y=200"}, 0},
+        {[](MouseTouches& m) { m.Press(kLeftButton, 104, 196, 1.2, false); },
+         {"DoubleTap n1 cur=104,196", "TouchesBegan n1"},
+         1},
+        {[](MouseTouches& m) { m.Release(kLeftButton, 104, 196); }, {"TouchesEnded n1 x=104 y=196"}, 0}}},
+      // No call has to follow a wheel step to finish it.
+      {"wheel up, then down",
+       {{[](MouseTouches& m) { m.Press(kWheelUp, 160, 230, 0, false); },
+         {"TouchesBegan n2 z=100", "TouchesMoved n2 z=112 dz=12", "TouchesEnded n2"},
+         0},
+        {[](MouseTouches& m) { m.Press(kWheelDown, 160, 230, 0, false); },
+         {"TouchesBegan n2 z=100", "TouchesMoved n2 z=88 dz=-12", "TouchesEnded n2"},
+         0}}},
+      {"ctrl and left pinch",
+       {{[](MouseTouches& m) { m.Press(kLeftButton, 160, 230, 0, true); }, {"TouchesBegan n2 z=100"}, 2},
+        {[](MouseTouches& m) { m.Motion(160, 210, true); }, {"TouchesMoved n2 z=120 dz=20"}, 2},
+        {[](MouseTouches& m) { m.Release(kLeftButton, 160, 210); }, {"TouchesEnded n2"}, 0}}},
+      {"release lost",
+       {{[](MouseTouches& m) { m.Press(kLeftButton, 100, 200, 0, false); }, {"TouchesBegan n1 x=100 y=200"}, 1},
+        {[](MouseTouches& m) { m.Motion(120, 200, false); }, {"lost"}, 0},
+        {[](MouseTouches& m) { m.Release(kLeftButton, 120, 200); }, {}, 0},
+        {[](MouseTouches& m) { m.Motion(130, 200, true); }, {}, 0}}},
+      {"focus lost during a right drag, then the wheel",
+       {{[](MouseTouches& m) { m.Press(kRightButton, 160, 230, 0, false); }, {"TouchesBegan n2 z=100"}, 2},
+        {[](MouseTouches& m) { m.Lost(); }, {"lost"}, 0},
+        {[](MouseTouches& m) { m.Press(kWheelUp, 160, 230, 0, false); },
+         {"TouchesBegan n2 z=100", "TouchesMoved n2 z=112 dz=12", "TouchesEnded n2"},
+         0}}},
+      // An ignored call gives no line and leaves the finger of the left button where it is.
+      {"other buttons during a left drag",
+       {{[](MouseTouches& m) { m.Press(kMiddleButton, 1, 1, 0, false); }, {}, 0},
+        {[](MouseTouches& m) { m.Press(kLeftButton, 100, 200, 0, false); }, {"TouchesBegan n1 x=100 y=200"}, 1},
+        {[](MouseTouches& m) { m.Press(kRightButton, 100, 200, 0, false); }, {}, 1},
+        {[](MouseTouches& m) { m.Press(kWheelDown, 100, 200, 0, false); }, {}, 1},
+        {[](MouseTouches& m) { m.Release(kRightButton, 100, 200); }, {}, 1},
+        {[](MouseTouches& m) { m.Release(kLeftButton, 100, 200); }, {"TouchesEnded n1 x=100 y=200"}, 0}}},
+      // The second drag runs to its end and shows what the first would have given without the reset.
+      {"right drag reset, then a whole one",
+       {{[](MouseTouches& m) { m.Press(kRightButton, 160, 230, 0, false); }, {"TouchesBegan n2 z=100"}, 2},
+        {[](MouseTouches& m) { m.Reset(); }, {}, 0},
+        {[](MouseTouches& m) { m.Motion(170, 234, true); }, {}, 0},
+        {[](MouseTouches& m) { m.Release(kRightButton, 170, 234); }, {}, 0},
+        {[](MouseTouches& m) { m.Press(kRightButton, 160, 230, 1, false); }, {"TouchesBegan n2 z=100"}, 2},
+        {[](MouseTouches& m) { m.Motion(170, 234, true); }, {"TouchesMoved n2 z=100 dx2=10 dy2=4"}, 2},
+        {[](MouseTouches& m) { m.Release(kRightButton, 170, 234); }, {"TouchesEnded n2"}, 0}}},
+  };
+  for (const Gesture& g : gestures) {
+    SCOPED_TRACE(g.what);
+    Recorder recorder;
+    VirtualTouches touches(&recorder);
+    MouseTouches mouse(&touches);
+    for (size_t i = 0; i < g.steps.size(); ++i) {
+      SCOPED_TRACE("call " + std::to_string(i + 1));
+      g.steps[i].act(mouse);
+      EXPECT_EQ(recorder.Take(), g.steps[i].expected);
+      EXPECT_EQ(touches.Down(), g.steps[i].down);
+    }
+  }
+}
+
 }  // namespace
